The tests that interrupt a save repeat themselves. The disk model lists the database directory with the same name-to-inode loop in three places, and the code that captures what a kill and the two power cuts leave is written out twice. The test then rebuilds that set of three cases by hand, and recognises the kill by comparing its trace label as text. A changed label or a missed copy would quietly alter what is checked. Please state each of these things once, keep the same interruptions and expectations, and make sure that a run which captures no disk state still fails.

The part of this file that simulates kills and power cuts has two pieces of knowledge that are spelled out several times. The first is how to read a directory as a map from file name to inode number. The second is which states an interrupted save can leave behind: a kill, a power cut with the renames already on the disk, and a power cut with the directory as it was last synced. Neither piece is hard to follow, but each copy has to agree with the others for the simulation to mean anything.

The directory walk appears in the `DiskModel` constructor, in `before` when a directory is synced, and in `after_cut` when the renames count as having reached the disk. Each time it iterates `fs::directory_iterator(dir_)`, takes the file name, and stores `inode_of` of the entry's path. I want one free function, `names_in`, placed next to `inode_of`, that returns this map. A short alias, `DirNames`, for the map type also lets the `durable_names_` member and the function share a name for the same thing.

The constructor does a little more than the other two, because it also reads the contents of every file but the log into `synced_`. It can still start from `names_in(dir_)`: I initialise `durable_names_` from it and then loop over the resulting names to read the contents. This depends on `dir_` being initialised before `durable_names_`. The members are declared as `dir_`, `synced_`, `durable_names_`, so the order is right, and passing `dir_` rather than the moved-from parameter `dir` matters here.

Take a directory that holds `graph.quarn` with inode 11 and `wal.quarn` with inode 12, the latter being the log, which `wal_format::kFileName` presumably names. Today the constructor ends with both names in `durable_names_` and only inode 11 in `synced_`. With the shared function it ends with the same two maps. The one difference is that the files are read in name order instead of directory order, which cannot matter because the contents are stored by inode. The path is now put together as `dir_ + "/" + name`, which reaches the same file as the iterator's own path.

In `before`, clearing the map and refilling it becomes a plain assignment. In `after_cut`, the branch that either walks the directory or copies `durable_names_` becomes a single conditional expression. Since `after_cut` is a const member function, one operand is a const lvalue and the other a temporary of the same class type. The language converts that pair to a const temporary, so it compiles without a cast, and it still copies the durable names just as the present assignment does.

The second repetition is in `interrupt_save`. The three statements that fill `killed`, `cut_renamed` and `cut_durable` stand once inside the hook, at the call where the save is stopped, and once more after a save that completed. A lambda defined right after the model is enough to share them, because it needs `out`, `dir` and `model`, which are all locals there. A free function would have to take all three as parameters and would gain nothing. The hook calls the lambda while it holds `model_mutex`, exactly where the statements run today, so the locking does not change.

Sharing only those statements would leave the test body as awkward as it is. It declares a local struct pairing a label with a pointer to one of the three images, builds the list of three by hand, and later asks whether `std::string(o.what) == "kill"` to decide which expectation applies. The label is meant for `SCOPED_TRACE`, so letting it choose the assertion is fragile. If somebody reworded it to "process killed", the kill case would fall into the looser branch, which accepts `run.s1` as well as `run.s2`, and the test would go on passing while checking less.

So I prefer to let the capture produce the complete list. Each element, an `Aftermath`, carries its label, its image and a flag, `keeps_page_cache`, that says why the kill is different: unsynced log records survive a kill, but they may be lost with the power. `Interrupted` then holds a vector of these instead of three separate images, and the test loops over that vector. The local struct disappears, and the condition reads `a.keeps_page_cache || run.completed`, which agrees with the comment directly beneath it.

For an interruption at call 0 that makes the save fail, `completed` is false. Under the present lines the "kill" entry compares equal to its label and must match `run.s2`, while both power cuts may match either state. Under the new lines the flags are true, false and false, so the same three images meet the same three expectations. When the save completes, the second part of the condition is true and all three images must match `run.s2`, as they must now.

A vector does bring one danger that I need to close. If the save failed by itself before reaching call `n`, neither capture would run. Today the three images would then be empty, and the empty directory made from them could not give the expected records, so the test would fail. With a vector the loop would simply run zero times, and the iteration would pass without checking anything. I therefore assert before the loop that there are exactly three entries, with a message giving the call number. That keeps the failure and also explains it better than a failed open would.

I considered a fixed array of three in place of the vector, which would make the size check unnecessary. Its elements would then start out with null labels and empty images, and a run that captured nothing would pass a null label to the trace before failing in a confusing way. The vector with an explicit assertion is clearer. I also leave `image_of` alone: it filters for regular files and stores contents, so it is a different operation from listing names and inodes.

No new test is needed, since the code concerned is itself a test and its assertions stay. What has to hold afterwards is that every interruption point is still examined in all three ways, in the same order and with the same trace labels. The size assertion pins down the number of ways, and the flag ties the stricter expectation to the kill. The headers already included provide everything this uses, so nothing outside these lines has to follow.

@@ -256,18 +256,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names in a directory as they are now, each with its inode number.
+using DirNames = std::map<std::string, std::uint64_t>;
+
+DirNames names_in(const std::string& dir) {
+  DirNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names[entry.path().filename().string()] = inode_of(entry.path().string());
+  }
+  return names;
+}
+
 // What the disk holds after a power cut, as far as a save's syncs decide it: a file's contents
 // count only from its last sync (or from the start of the test), a directory's entries only from
 // its last sync. The model follows real inode numbers, so a rename carries synced contents along.
 class DiskModel {
  public:
-  explicit DiskModel(std::string dir) : dir_(std::move(dir)) {
+  explicit DiskModel(std::string dir) : dir_(std::move(dir)), durable_names_(names_in(dir_)) {
     // Everything but the log, which is flushed and never synced, starts out on the disk.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      const std::uint64_t ino = inode_of(entry.path().string());
-      if (name != wal_format::kFileName) synced_[ino] = slurp(entry.path().string());
-      durable_names_[name] = ino;
+    for (const auto& [name, ino] : durable_names_) {
+      if (name != wal_format::kFileName) synced_[ino] = slurp(dir_ + "/" + name);
     }
   }
 
@@ -275,10 +283,7 @@
   void before(FileOp op, const std::string& path) {
     if (op != FileOp::Sync) return;
     if (fs::is_directory(path)) {
-      durable_names_.clear();
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        durable_names_[entry.path().filename().string()] = inode_of(entry.path().string());
-      }
+      durable_names_ = names_in(dir_);
     } else {
       synced_[inode_of(path)] = slurp(path);
     }
@@ -286,14 +291,7 @@
 
   // Directory entries as they are now (every rename already on the disk) or as last synced.
   DirImage after_cut(bool renames_reached_disk) const {
-    std::map<std::string, std::uint64_t> names;
-    if (renames_reached_disk) {
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        names[entry.path().filename().string()] = inode_of(entry.path().string());
-      }
-    } else {
-      names = durable_names_;
-    }
+    const DirNames names = renames_reached_disk ? names_in(dir_) : durable_names_;
     DirImage image;
     for (const auto& [name, ino] : names) {
       auto it = synced_.find(ino);
@@ -305,15 +303,22 @@
  private:
   std::string dir_;
   std::map<std::uint64_t, std::string> synced_;
-  std::map<std::string, std::uint64_t> durable_names_;
+  DirNames durable_names_;
 };
 
+// The files one kind of interruption leaves, and whether unsynced writes survive it.
+struct Aftermath {
+  const char* what;
+  bool keeps_page_cache;
+  DirImage image;
+};
+
 // S1 saved; then S2 = S1 plus logged writes; then a save interrupted at file call `n` (from
-// then on every call fails). Returns the images for a kill and for the two power-cut cases,
-// and whether the save ran past `n`.
+// then on every call fails). Returns what a kill and the two power-cut cases leave, and
+// whether the save completed.
 struct Interrupted {
   DbState s1, s2;
-  DirImage killed, cut_renamed, cut_durable;
+  std::vector<Aftermath> aftermaths;
   bool completed = false;
 };
 
@@ -329,6 +334,12 @@
   out.s2 = read_state(*db);
 
   DiskModel model(dir);
+  // Stores what each kind of interruption would leave at this moment.
+  const auto record_aftermaths = [&] {
+    out.aftermaths = {{"kill", true, image_of(dir)},
+                      {"power cut, renames on disk", false, model.after_cut(true)},
+                      {"power cut, directory as synced", false, model.after_cut(false)}};
+  };
   int calls = 0;
   bool stopped = false;
   {
@@ -337,9 +348,7 @@
       std::lock_guard guard(model_mutex);
       if (stopped) return EIO;
       if (calls++ == n) {
-        out.killed = image_of(dir);
-        out.cut_renamed = model.after_cut(true);
-        out.cut_durable = model.after_cut(false);
+        record_aftermaths();
         stopped = true;
         return EIO;
       }
@@ -351,9 +360,7 @@
   }
   if (out.completed) {
     // The save never reached call n: everything it did is on the disk.
-    out.killed = image_of(dir);
-    out.cut_renamed = model.after_cut(true);
-    out.cut_durable = model.after_cut(false);
+    record_aftermaths();
   }
   return out;
 }
@@ -366,20 +373,16 @@
     Interrupted run = interrupt_save(dir.path() + "/db", n);
     reached_end = run.completed;
 
-    struct Outcome {
-      const char* what;
-      const DirImage* image;
-    };
-    for (const Outcome& o : {Outcome{"kill", &run.killed}, Outcome{"power cut, renames on disk", &run.cut_renamed},
-                             Outcome{"power cut, directory as synced", &run.cut_durable}}) {
-      SCOPED_TRACE(o.what);
+    ASSERT_EQ(run.aftermaths.size(), 3u) << "the save failed before it reached file call " << n;
+    for (const Aftermath& a : run.aftermaths) {
+      SCOPED_TRACE(a.what);
       TempDir after;
-      materialize(*o.image, after.path());
+      materialize(a.image, after.path());
       auto db = open_ok(after.path(), open_only());
       ASSERT_NE(db, nullptr);
       const DbState state = read_state(*db);
       EXPECT_EQ(db->check_invariants(), std::nullopt);
-      if (std::string(o.what) == "kill" || run.completed) {
+      if (a.keeps_page_cache || run.completed) {
         // A kill keeps the page cache: the log still holds what the snapshot may lack. A save
         // that returned has put the new snapshot on the disk.
         EXPECT_EQ(state, run.s2) << describe(state);
